The text output checks place ink almost only for upright text in pixels. TextOut's alignment is tried for six of the nine combinations, and every font is either unturned or turned by 900. Reports also draw in tenths of a millimetre with y growing upward, and alignment is promised in the text's own rotated frame. Please check all nine alignments for upright text, for several turns including a slanted one, and in MM_LOMETRIC at two resolutions. Also check that escapement leaves extents alone, and that the opaque background and the underline turn with the text. Keep the present checks as strict as they are.

The alignment test draws "HxH" at the anchor (150, 60) and compares the ink with a box computed from the text extent. Its table has six entries: top with left, right and center, bottom with left and right, and baseline with center. Bottom with center and baseline with left or right are missing. The font there is Arial(-24), so the text is always unturned and one logical unit is one pixel.

Turned text is covered much more thinly. The comment on Arial says that every caller passes 0 or 900, so a quarter turn is the only rotation tried. That leaves room for mistakes that a single angle cannot expose. Swapped axes with a sign that happens to fit 900 could still fail at 2700, and an alignment offset applied along the image axes instead of the baseline would show only with alignments other than the one tried.

DeviceContext promises more than this. TextOut anchors by the TA_ alignment in the text's own rotated frame, escapement turns the baseline counter-clockwise as seen, and MM_LOMETRIC turns y upward while the text stays upright. Those are the statements I want to pin, because the report code depends on them and an error would move labels without any failure being reported.

The obstacle is the way the present check is written. It builds a QRectF in image coordinates and takes an axis-parallel box of the ink. At 450 the bounding box of a slanted word is far larger than its cell, so it says little about where the baseline lies. At quarter turns I would need a separate formula for each angle, and each formula would be one more place to get a sign wrong.

So I compare in the text frame instead, with the origin at the anchor, x along the baseline and y toward the descenders. A QTransform moves this frame to the anchor and rotates it by the negative escapement, because Qt's positive rotation is clockwise as seen. The centre of every ink pixel goes back through the inverse, and the union of unit squares around those centres is the ink box. The expected cell is then the same rectangle for every angle.

For unturned text this must not weaken anything. A pixel at column px has its centre at px + 0.5, which becomes px - 150 after the inverse translation and the half-pixel step back, and the square is one unit wide. The bottom of the frame box is therefore the old ink.bottom() + 1, less the anchor's y. The one-pixel margin, the 0.85 width bound and the baseline tolerance of 1.0 all apply to the same distances as before.

The present table also marks baseline alignment with a boxTop of -2, which the code must treat as a special case. I replace it with two separate distances, one in cell heights and one in ascents. TA_BOTTOM is then one cell height up and TA_BASELINE one ascent up, and a single expression serves all nine rows.

As an example, suppose "HxH" measures 47 by 27. For TA_RIGHT | TA_BOTTOM, the present lines expect an upright box from (103, 33) to (150, 60). The new lines expect a frame rectangle from (-47, -27) to (0, 0), which is the same area relative to the anchor. With escapement 900 and the anchor at (100, 100), that same rectangle covers image columns 73 to 100 and rows 100 to 147, so the word reads upward and ends at the anchor. No check covers that case today.

The turned baseline needs a somewhat wider tolerance. Glyph positions may be rounded to whole pixels, and at 450 the pixel grid does not follow the baseline, so a tolerance of 1.0 could fail on correct output. I allow half the font's descent, which is small enough that a baseline on the anchor cannot be mistaken for a cell bottom on the anchor. The upright test keeps 1.0.

For MM_LOMETRIC I choose resolutions at which the arithmetic is exact. At 254 dpi a tenth of a millimetre is one pixel, and at 508 dpi it is two. The anchor is passed as (150, -60), since y grows upward, and must land on pixel (150, 60) or (300, 120). If the text were mirrored, or TA_TOP put it above the anchor, the baseline check or the cell check would fail. The second resolution also shows that the glyphs scale together with the coordinates.

In these tests I take the extent and the metrics from a display context with the unturned font. This is sound because measuring is defined in logical units and is independent of the device. It also keeps the expected cell independent of the context under test. To close the circle, the measuring test also selects turned pixel fonts and expects exactly the extent of the unturned font, since escapement should affect drawing only.

The opaque background needs points rather than an ink box, because blue counts as dark in the ink test. I look four pixels inside and four pixels outside each corner of the turned cell, and expect pure blue and pure white. At a character height of 40 the capitals stay clear of those inner points, and four pixels is more than antialiasing or the rounding of the extent should reach, even on the slanted cell.

The underline check follows the upright one, which scans below the baseline at the middle of "ii", where only the underline can give black. The scan now steps through the text frame instead of down image rows. I use a character height of 60 so that the line is probably several pixels thick, because a thin slanted line might contain no fully black pixel at all. This draw is transparent and separate from the background one, since an underline would otherwise run through the lower corner points.

What remains is to keep the surrounding comments true. The remark that callers pass only 0 or 900 becomes false, so it should state the unit and the direction of escapement instead, and the comment at the top should mention the mapping modes and the text frame. All of this is test code, so no behaviour of the program changes. A failure in these cases would point to a real difference between the drawing and what DeviceContext promises.

@@ -2,14 +2,20 @@
  * Checks text output through DeviceContext. Face names must resolve to installed families, the
  * sign of the height must choose between cell height and character height, and text extents must
  * be the same on every device and at every resolution. It also checks where TextOut puts the ink
- * for each alignment, how escapement turns the text, and how the opaque background and the
- * underline are drawn. The Arial helper builds every LogFont used, with orientation set equal to
- * escapement.
+ * for each alignment, in MM_TEXT and MM_LOMETRIC, how escapement turns the text, and how the
+ * opaque background and the underline are drawn on upright and on turned text. The Arial helper
+ * builds every LogFont used, with orientation set equal to escapement.
+ *
+ * Several checks compare positions in the text frame: its origin is the anchor, x runs along the
+ * baseline and y toward the descenders, in pixels. There a text looks the same at every angle.
  */
 #include <cmath>
 
 #include <QImage>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include "platform/gdi/DeviceContext.h"
@@ -21,10 +27,11 @@
 namespace {
 
 using test::InkBox;
+using test::IsInk;
 using test::MakeImage;
 using test::PixelAt;
 
-// Every caller passes either 0 or 900 for escapement.
+// Escapement is in tenths of a degree, counter-clockwise as seen.
 LogFont Arial(int height, int escapement = 0)
 {
     LogFont font;
@@ -33,6 +40,75 @@
     font.orientation = escapement;
     font.faceName = "Arial";
     return font;
+}
+
+// The quarter turns, and 45 degrees for a baseline that follows neither pixel axis.
+constexpr int kTurns[] = {450, 900, 1800, 2700};
+
+// How far the left and top edges of the text's cell lie before the anchor in the text frame.
+struct Alignment {
+    uint32_t align;
+    double widthsLeft;  // in text widths
+    double cellsUp;  // in cell heights
+    double ascentsUp;  // in ascents, added to cellsUp
+};
+
+constexpr Alignment kAlignments[] = {
+    {TA_LEFT | TA_TOP, 0, 0, 0},      {TA_CENTER | TA_TOP, 0.5, 0, 0},
+    {TA_RIGHT | TA_TOP, 1, 0, 0},     {TA_LEFT | TA_BOTTOM, 0, 1, 0},
+    {TA_CENTER | TA_BOTTOM, 0.5, 1, 0}, {TA_RIGHT | TA_BOTTOM, 1, 1, 0},
+    {TA_LEFT | TA_BASELINE, 0, 0, 1}, {TA_CENTER | TA_BASELINE, 0.5, 0, 1},
+    {TA_RIGHT | TA_BASELINE, 1, 0, 1}};
+
+// Maps the text frame to the pixels of the image.
+QTransform TextFrame(QPointF anchor, int escapement)
+{
+    QTransform frame;
+    frame.translate(anchor.x(), anchor.y());
+    // A positive angle turns clockwise as seen in Qt, but counter-clockwise in GDI.
+    frame.rotate(-escapement / 10.0);
+    return frame;
+}
+
+// The bounding box of the ink in the text frame; for unturned text it is InkBox less the anchor.
+QRectF InkInFrame(const QImage& image, const QTransform& frame)
+{
+    const QTransform toFrame = frame.inverted();
+    QRectF box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsInk(image.pixel(x, y)))
+                continue;
+            const QPointF centre = toFrame.map(QPointF(x + 0.5, y + 0.5));
+            box |= QRectF(centre.x() - 0.5, centre.y() - 0.5, 1, 1);
+        }
+    }
+    return box;
+}
+
+COLORREF PixelInFrame(const QImage& image, const QTransform& frame, QPointF point)
+{
+    const QPointF pixel = frame.map(point);
+    return PixelAt(image, static_cast<int>(std::floor(pixel.x())),
+                   static_cast<int>(std::floor(pixel.y())));
+}
+
+// Checks the ink of "HxH" against the cell that the alignment asks for. Extent and metrics are in
+// logical units, the ink and the tolerance in pixels.
+void ExpectInkInCell(const QRectF& ink, const Alignment& c, const Size& extent,
+                     const TextMetrics& tm, double pixelsPerUnit, double baselineTolerance)
+{
+    const double width = extent.cx * pixelsPerUnit;
+    const double height = extent.cy * pixelsPerUnit;
+    const double ascent = tm.ascent * pixelsPerUnit;
+    const QRectF cell(-c.widthsLeft * width, -c.cellsUp * height - c.ascentsUp * ascent, width,
+                      height);
+    // The one-pixel margin allows for antialiased edges.
+    EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(ink)) << "ink outside the text box";
+    // The ink must span at least 85% of the width, so empty or shrunken output fails.
+    EXPECT_GT(ink.width(), width * 0.85);
+    // The capitals stand on the baseline, ascent below the cell top.
+    EXPECT_NEAR(ink.bottom(), cell.top() + ascent, baselineTolerance);
 }
 
 TEST(DeviceContextText, WindowsFaceNamesResolveToMetricCompatibleFonts)
@@ -110,6 +186,12 @@
     EXPECT_GT(expected.first.cx, 500);
     EXPECT_GT(expected.second.cx, 200);
 
+    // Escapement turns the drawn text only; the extent stays that of the unturned font.
+    for (const int escapement : kTurns) {
+        display.SelectFont(Arial(-16, escapement));
+        EXPECT_EQ(display.GetTextExtent(text), expected.second) << "escapement " << escapement;
+    }
+
     // Image resolutions well below and above the display's must give the very same integer
     // extents.
     for (const double dpi : {72.0, 300.0, 600.0}) {
@@ -127,20 +209,9 @@
 // frame whose box is the text's extent.
 TEST(DeviceContextText, TextOutAnchorsTextByAlignment)
 {
-    // Each case gives where the text's box should sit relative to the anchor.
-    struct Case {
-        uint32_t align;
-        double boxLeft;  // in text widths from the anchor
-        double boxTop;  // in cell heights from the anchor; baseline cases use the ascent
-    };
-    // The value -2 for boxTop is a marker for baseline alignment: the box top then lies one ascent
-    // above the anchor.
-    const Case cases[] = {{TA_LEFT | TA_TOP, 0, 0},       {TA_RIGHT | TA_TOP, -1, 0},
-                          {TA_CENTER | TA_TOP, -0.5, 0},  {TA_LEFT | TA_BOTTOM, 0, -1},
-                          {TA_RIGHT | TA_BOTTOM, -1, -1}, {TA_CENTER | TA_BASELINE, -0.5, -2}};
     const int x = 150;
     const int y = 60;
-    for (const Case& c : cases) {
+    for (const Alignment& c : kAlignments) {
         QImage image = MakeImage(300, 120);
         Size extent;
         TextMetrics tm;
@@ -155,18 +226,34 @@
             tm = dc.GetTextMetrics();
             dc.TextOut(x, y, "HxH");
         }
-        // Example: for TA_RIGHT | TA_BOTTOM the box is at (x - cx, y - cy), so it ends at the
-        // anchor.
-        const double top = c.boxTop == -2 ? y - tm.ascent : y + c.boxTop * extent.cy;
-        const QRectF box(x + c.boxLeft * extent.cx, top, extent.cx, extent.cy);
-        const QRect ink = InkBox(image);
         SCOPED_TRACE(testing::Message() << "align " << c.align);
-        // The one-pixel margin allows for antialiased edges.
-        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << "ink outside the text box";
-        // The ink must span at least 85% of the width, so empty or shrunken output fails.
-        EXPECT_GT(ink.width(), extent.cx * 0.85);
-        // The capitals stand on the baseline, ascent below the cell top.
-        EXPECT_NEAR(ink.bottom() + 1, top + tm.ascent, 1.0);
+        ExpectInkInCell(InkInFrame(image, TextFrame(QPointF(x, y), 0)), c, extent, tm, 1.0, 1.0);
+    }
+}
+
+// In MM_LOMETRIC y grows upward, yet the text stays upright and on the same side of its anchor.
+TEST(DeviceContextText, LometricTextKeepsItsAlignmentAndStaysUpright)
+{
+    DeviceContext display = DeviceContext::CreateDisplay();
+    display.SelectFont(Arial(-24));
+    const Size extent = display.GetTextExtent("HxH");
+    const TextMetrics tm = display.GetTextMetrics();
+    // At 254 and 508 dpi a tenth of a millimetre is exactly one and two pixels.
+    for (const int scale : {1, 2}) {
+        const QTransform frame = TextFrame(QPointF(150 * scale, 60 * scale), 0);
+        for (const Alignment& c : kAlignments) {
+            QImage image = MakeImage(300 * scale, 120 * scale, 254.0 * scale);
+            {
+                DeviceContext dc(&image);
+                dc.SetMapMode(MM_LOMETRIC);
+                dc.SelectFont(Arial(-24));
+                dc.SetBkMode(TRANSPARENT);
+                dc.SetTextAlign(c.align);
+                dc.TextOut(150, -60, "HxH");
+            }
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", align " << c.align);
+            ExpectInkInCell(InkInFrame(image, frame), c, extent, tm, scale, tm.descent / 2.0);
+        }
     }
 }
 
@@ -193,6 +280,31 @@
     EXPECT_NEAR(ink.right() + 1, 100, 1);
     // The turned text should be narrower than one cell height.
     EXPECT_LT(ink.width(), extent.cy);
+}
+
+TEST(DeviceContextText, TurnedTextKeepsItsAlignmentInItsOwnFrame)
+{
+    DeviceContext display = DeviceContext::CreateDisplay();
+    display.SelectFont(Arial(-24));
+    const Size extent = display.GetTextExtent("HxH");
+    const TextMetrics tm = display.GetTextMetrics();
+    for (const int escapement : kTurns) {
+        const QTransform frame = TextFrame(QPointF(100, 100), escapement);
+        for (const Alignment& c : kAlignments) {
+            QImage image = MakeImage(200, 200);
+            {
+                DeviceContext dc(&image);
+                dc.SelectFont(Arial(-24, escapement));
+                dc.SetBkMode(TRANSPARENT);
+                dc.SetTextAlign(c.align);
+                dc.TextOut(100, 100, "HxH");
+            }
+            SCOPED_TRACE(testing::Message() << "escapement " << escapement << ", align " << c.align);
+            // Half the descent allows for glyphs placed on whole pixels, but still tells the
+            // baseline from the bottom of the cell.
+            ExpectInkInCell(InkInFrame(image, frame), c, extent, tm, 1.0, tm.descent / 2.0);
+        }
+    }
 }
 
 TEST(DeviceContextText, OpaqueBackgroundFillsTheCellAndDecorationsAreDrawn)
@@ -227,5 +339,50 @@
     EXPECT_TRUE(underlined);
 }
 
+TEST(DeviceContextText, BackgroundAndUnderlineTurnWithTheText)
+{
+    DeviceContext display = DeviceContext::CreateDisplay();
+    display.SelectFont(Arial(-40));
+    const Size cell = display.GetTextExtent("HxH");
+    display.SelectFont(Arial(-60));
+    const Size ruledCell = display.GetTextExtent("ii");
+    const TextMetrics tm = display.GetTextMetrics();
+    for (const int escapement : kTurns) {
+        SCOPED_TRACE(testing::Message() << "escapement " << escapement);
+        const QTransform frame = TextFrame(QPointF(150, 150), escapement);
+        QImage filled = MakeImage(300, 300);
+        {
+            DeviceContext dc(&filled);
+            dc.SelectFont(Arial(-40, escapement));
+            dc.SetBkColor(RGB(0, 0, 255));
+            dc.TextOut(150, 150, "HxH");
+        }
+        // The background ends at the turned cell: blue just inside each corner, white just outside.
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(cell.cx, 0), QPointF(0, cell.cy),
+                                      QPointF(cell.cx, cell.cy)}) {
+            const QPointF inward(corner.x() > 0 ? -4 : 4, corner.y() > 0 ? -4 : 4);
+            EXPECT_EQ(PixelInFrame(filled, frame, corner + inward), RGB(0, 0, 255));
+            EXPECT_EQ(PixelInFrame(filled, frame, corner - inward), RGB(255, 255, 255));
+        }
+
+        QImage ruled = MakeImage(300, 300);
+        {
+            DeviceContext dc(&ruled);
+            LogFont font = Arial(-60, escapement);
+            font.underline = true;
+            dc.SelectFont(font);
+            dc.SetBkMode(TRANSPARENT);
+            dc.TextOut(150, 150, "ii");
+        }
+        // Between the letters and below the baseline only the underline can give a black pixel.
+        bool turnedUnderline = false;
+        for (int y = tm.ascent + 1; y < ruledCell.cy; ++y) {
+            const QPointF point(ruledCell.cx / 2.0, y);
+            turnedUnderline = turnedUnderline || PixelInFrame(ruled, frame, point) == RGB(0, 0, 0);
+        }
+        EXPECT_TRUE(turnedUnderline);
+    }
+}
+
 }  // namespace
 }  // namespace zb
